Sets in name patterns take single characters and ranges, but not the POSIX named classes. `[[:digit:]]` is accepted today and quietly means something else: one of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` as members of a set, negated sets included. They should cover ASCII characters and not depend on the locale. A set member written as a class with any other lower-case name should make the pattern malformed, because a misspelt class that silently matches the wrong files is hard to notice.

`MatchSet` reads a set one member at a time. Its loop runs until it meets a `]`, decodes one code point as `lo`, and turns it into a range if a `-` and something other than `]` follow. It has no notion of a named class, so the text `[:digit:]` inside a set is just a row of ordinary characters, and the `]` that ends the class name ends the whole set.

The result is worse than a missing feature, because the pattern still counts as well formed. Take `Match("log.[[:digit:]]", "log.7")`. After the outer `[`, `MatchSet` gets `[:digit:]]`, collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, stops at the first `]` and returns 9. The character `7` is not among those members, so the answer is false. The name `log.d]`, on the other hand, matches, since `d` is in the set and the leftover `]` is compared as a literal. Nobody who writes that pattern wants either answer.

A wrong match has consequences here. The updater calls `Glob` with a pattern and passes every path it returns to `Remove`. A pattern that quietly means something else can therefore leave files behind or pick the wrong ones. That is why I want both halves of the request: known classes that work, and unknown ones that are refused.

The natural place for the change is the member loop in `MatchSet`. `WellFormed` calls the same function to learn a set's length, so if the loop understands classes, the check and the matching agree on where a set ends without a second parser. Rewriting `[:digit:]` to `0-9` before matching would also work, but it would build a new string for every pattern and need its own scan to find out which brackets are inside a set.

I recognise a class with a small helper, `ClassName`, which wants `[:`, then one or more letters from `a` to `z`, then `:]`. Anything else at that position yields an empty name and goes through the existing code as before. So `[[:]` is still a set of `[` and `:`, and `[[::]` still holds those same two characters, because a class without a name is not treated as one. Keeping the form this strict limits the new meaning to text that clearly looks like a class.

The classes live in a table, `kCharClasses`, where each entry has a name and a string of range ends in pairs, such as `09AZaz` for `alnum`. I prefer this to `std::isalpha` and its relatives for two reasons. Those functions depend on the C locale, and they take an `int` that must fit an `unsigned char`, whereas `MatchSet` works on a `char32_t`. With the table, a letter such as `é` is not in `[:alpha:]` on any system, and a pattern means the same everywhere.

`InClass` returns `std::optional<bool>`, so that an unknown name is distinct from a character outside the class. On an empty result `MatchSet` returns 0, which already stands for a malformed set, and `Match` turns that into `nullopt`. `[[:digits:]]` is accepted today and simply fails to match `7`; under the new lines it is malformed. That is a visible difference for a caller, but it is the one the request asks for.

With the new loop, `log.[[:digit:]]` works out as intended. `ClassName` returns `digit`, `InClass` says yes for `7`, and `i` advances by the five letters plus the four characters of `[:` and `:]`, which makes 9. The character at that index is the outer `]`, so the loop ends and `MatchSet` returns 10. The whole pattern is then used up together with the name `log.7`, and the answer is true. For `log.d]` the character `d` is not a digit, so the answer becomes false.

A second visible difference follows from the same rule. `[[:digit:]` with a single closing bracket is a complete set today, whereas now the `]` belongs to the class and the set itself never closes. The existing test for `i == pattern.size()` then returns 0, and the pattern is malformed. I think this is right, as a forgotten bracket is the most likely slip with this syntax.

Mixing classes with other members needs little care. Each class counts as one item, so a set holding only a class is not taken for an empty one, and its result is combined into `inSet` exactly as a range is. Negation therefore applies to the whole set, and `[^[:space:]_]` rejects both white space and `_`. In `[[:digit:]-z]` the `-` comes up as a new member after the class, so it is a literal `-` followed by `z`. A class is recognised only where a member starts; the upper end of a range is still read as one character, and I say so in the comment.

Several comments have to follow the code. The one in `MatchSet` says that the first `]` always closes the set, which stops being true once a class brings its own `]`. The remark on the `^` form speaks only of ranges, and the line above `WellFormed` should mention known classes. I also describe the syntax above `Match`, since that is where a reader looks for what a pattern may contain.

The tests should pin down a match and a miss for each of the eight classes, including the edges of `punct`, which is made of four separate ranges. They should also cover a class next to single characters, a negated set with a class, and a non-ASCII letter against `[:alpha:]`. For malformed patterns, `[[:digits:]]` and `[[:digit:]` should both give `nullopt`, while `[[:]` should stay valid and match `:`. One `Glob` case with a class would confirm that directory listings follow the same rules.

@@ -10,19 +10,72 @@
 
 namespace {
 
+// A named class of characters, a member of a set as in "[[:digit:]_]".
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of characters: the first and the last of each range
+};
+
+// ASCII only and independent of the locale, so that a pattern means the same on every system.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name of the class at the front of pattern: "digit" for "[:digit:]_]". Empty when there is
+// no "[:", one or more of a..z and ":]" there.
+std::string_view ClassName(std::string_view pattern) {
+  if (!pattern.starts_with("[:")) return {};
+  std::string_view name = pattern.substr(2);
+  std::size_t n = 0;
+  while (n < name.size() && 'a' <= name[n] && name[n] <= 'z') ++n;
+  if (!name.substr(n).starts_with(":]")) return {};
+  return name.substr(0, n);
+}
+
+// Whether c is in the class called name; nullopt when there is no such class.
+std::optional<bool> InClass(std::string_view name, char32_t c) {
+  for (const CharClass& known : kCharClasses) {
+    if (known.name != name) continue;
+    for (std::size_t i = 0; i < known.ranges.size(); i += 2) {
+      auto lo = static_cast<char32_t>(known.ranges[i]);
+      auto hi = static_cast<char32_t>(known.ranges[i + 1]);
+      if (lo <= c && c <= hi) return true;
+    }
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Parses the set at the front of pattern (just after "[") against c.
 // Returns the bytes the set takes, "]" included, or 0 when it is malformed.
 std::size_t MatchSet(std::string_view pattern, char32_t c, bool& matched) {
   // For "a-c]x" and c 'b': 'a' then "-c" make the range a..c, so matched is true and 4 is
-  // returned. A '-' just before ']' is a literal member. The first ']' always closes the set, so
-  // ']' cannot be a member. An empty set ("]" or "^]"), a reversed range or a missing ']' returns
-  // 0.
+  // returned. A '-' just before ']' is a literal member. A class such as "[:digit:]" may stand
+  // where a member starts; the end of a range is always read as one character. The first ']' that
+  // does not end a class closes the set, so ']' cannot be listed as a member. An empty set ("]" or
+  // "^]"), a reversed range, an unknown class or a missing ']' returns 0.
   std::size_t i = 0;
   bool negated = i < pattern.size() && pattern[i] == '^';
   if (negated) ++i;
   bool inSet = false;
   std::size_t items = 0;
   while (i < pattern.size() && pattern[i] != ']') {
+    std::string_view name = ClassName(pattern.substr(i));
+    if (!name.empty()) {
+      std::optional<bool> inClass = InClass(name, c);
+      if (!inClass) return 0;
+      inSet = inSet || *inClass;
+      ++items;
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     auto [lo, n] = DecodeUtf8(pattern.substr(i));
     i += n;
     char32_t hi = lo;
@@ -36,12 +89,12 @@
     ++items;
   }
   if (i == pattern.size() || items == 0) return 0;
-  // The '^' form inverts whether c fell in any range.
+  // The '^' form inverts whether c fell in any range or class.
   matched = inSet != negated;
   return i + 1;
 }
 
-// Every set closes and holds something.
+// Every set closes, holds something and names only known classes.
 bool WellFormed(std::string_view pattern) {
   // MatchSet runs here only for its length. i then lands on the set's ']' and the loop step moves
   // past it, so a '[' inside a set is not read as a new set.
@@ -89,6 +142,9 @@
 
 }  // namespace
 
+// A set may also hold the classes [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:],
+// [:upper:] and [:xdigit:], next to other members: "[^[:space:]_]" is one character that is neither
+// white space nor "_". Any other class name makes the pattern malformed.
 // nullopt tells a malformed pattern apart from a name that does not match.
 std::optional<bool> Match(std::string_view pattern, std::string_view name) {
   if (!WellFormed(pattern)) return std::nullopt;
